The grid tests leave several cell rules of the value sheets without a direct check: which value slot a grid column shows, how many value columns a sheet has, how many integer digits a mask allows, the thirty-character text mask, how an empty text is stored, how an amount reads when it is already grouped or carried, and the colour of a row transported only in its second slot. A slip there would put wrong text on a tax form with little to point at the cause. Please pin these rules down, keeping the present checks and the program's behaviour as they are.

The tests around the `Entrada` fixture approach the grid mostly from the outside: a key is typed or a cell is displayed, and the resulting text is compared. That is a good way to test a user's view, but the answers underneath, such as the slot of a column or the limit of a mask, have no expectation of their own. When one of them goes wrong, the failure appears as an odd string in an unrelated table row, or not at all.

The entry routines of the program declare those answers as functions: `Slot_Coluna_Layout`, `Colunas_Dados_Ficha`, `Mascara_Texto`, `Limite_Inteiros` and `Texto_Exibido`. Their declarations state precise contracts, so I can write expectations from the contracts instead of guessing at the implementation. I want each contract to have its own table, so that a failure names the rule that broke.

The mask limit comes first, because the key filter probably depends on it. The contract is the width less the decimals less one when there are decimals, otherwise the width, with 10 or 30 for a text mask. For `Valor` with width 15 and 2 decimals that gives 15 - 2 - 1, so 12. The same picture without decimals has width 12 and also gives 12, and that makes the pair useful: forgetting the comma's place would turn the first into 13 and leave the second alone.

Text masks need negative cases as much as positive ones. A mask counts as text with exactly ten or exactly thirty "@", so I include nine and eleven places, which must be refused and fall back to their width. The date mask "@@/@@/@@@@" matters most here. It is ten characters long but holds only eight places, so a check on length alone would wrongly accept it.

The key table has the same hole from the user's side. Its text rows near the accent case use a mask of ten places, and nothing types into one of thirty. I add one row that types 31 letters and expects the first 30. Today a filter that cut every text at ten would satisfy those ten-place rows. With the new row it would leave "abcdefghij" in the editor, where thirty letters are expected.

The slot of a column is plain arithmetic, which makes it easy to be off by one. Value columns start at grid column 2, so with two slots per period column 2 shows slot 1, column 3 shows slot 2, and column 4 is slot 1 again. With three slots the cycle restarts at column 5. I cover columns 2 to 7 for layouts 1 to 3, which shows at least two full cycles in each. Layouts 0 and 4 must give 0.

The number of value columns comes from the sheet descriptor: three if the third has useful lines, else two if the second has, else one. The revealing case is a third column with lines while the second has none, which must still give 3. The test writes to the global `Dados_Ficha`, so it sets both fields for each case and ends on the row where both are 0. No later test then inherits a sheet of two or three columns from it.

Display needs two separate additions. `Texto_Exibido` gives the text of a value whether it is stored as typed, already grouped or carried, so "2469135,78" and "2.469.135,78" must both read "2.469.135,78". The grouped form is the delicate one: a conversion that mishandled the points would spoil a value that was already correct. Under a mask without decimals the same amount rounds to "2.469.136". A heading and a cell that does not apply show nothing, even when a value such as "12" is passed.

The second addition concerns `Grid_FormatText`, which receives the number of slots per period, the column and optionally a line table. The display rows I can compare with call it with a single slot and without a table. I therefore build one line holding "5" and "7" over two slots, the second not applicable, and expect column 2 to show "5,00" and column 3 to show nothing. If the column were ignored and slot 1 always used, column 3 would show "7,00" and the check would fail.

The same test then passes a copy of the line table with the two capture types swapped. Now column 2 must be blank and column 3 must show "7,00". This proves that the table handed in decides, and not the global `Tab_Linhas`, whose slots still say the opposite. I also check that the matrix still holds "5" and "7", because displaying a cell that has a value must not rewrite it.

Among the display rows, the empty date is stored back as a single blank, but an empty text under a ten-place mask has no row beside it. The declared contract treats the two alike, so I add the empty text, and next to it a text with content that must come back unchanged. The second row guards against text being pushed through number formatting and coming out as zero.

The colour test sets a "=" symbol on one line and `CapTransportada` in the first slot of another, and it leaves a plain line black. It does not say that only the first slot counts. I add a line transported in its second slot, which must stay black, and a calculated line without the symbol, which must stay black too. A rule that looked at any slot would return 0xFF0000 for the former, and one that painted every calculated line would fail on the latter.

I considered putting all of this into the existing tables by widening their case structures with a layout and a column. That would force unused values into each present row and blur what the tables are about. Separate tests are easier to read, and the tables gain only rows that fit their present shape. I keep the new tests under the `Entrada` fixture, since `UmaLinha` already prepares a line with its mask, and a second fixture would add nothing.

All expectations come from the declared contracts or from results that the neighbouring rows already establish, such as a cell that does not apply showing nothing while keeping "12". No program code has to change, and the present expectations stay as they are. The opening comment of the tests lists what they cover, so it has to mention the column slots and the mask limits as well.

@@ -1,6 +1,6 @@
-// The grid routines of the value sheets: the key filter by mask and value kind, the
-// display of a cell, the row colour, the check of an edited cell, and the movement of
-// the cursor over the input lines.
+// The grid routines of the value sheets: the value slot of a column, the limits of a
+// mask, the key filter by mask and value kind, the display of a cell, the row colour,
+// the check of an edited cell, and the movement of the cursor over the input lines.
 
 #include "grade_falsa.h"
 
@@ -31,6 +31,51 @@
 
 // The message catalogue is read from a copy of the built database.
 class Entrada : public MotorTeste {};
+
+TEST_F(Entrada, LimitesDaMascara) {
+    struct Caso {
+        QString mascara;
+        int largura, decimais;
+        bool texto;
+        int limite;
+    };
+    const Caso casos[] = {
+        {Valor, 15, 2, false, 12}, // the comma takes a place too
+        {QStringLiteral("###,###,###,##0"), 12, 0, false, 12},
+        {QString(10, QLatin1Char('@')), 10, 0, true, 10},
+        {QString(30, QLatin1Char('@')), 30, 0, true, 30},
+        // other widths and a date are no text masks
+        {QString(9, QLatin1Char('@')), 9, 0, false, 9},
+        {QString(11, QLatin1Char('@')), 11, 0, false, 11},
+        {QStringLiteral("@@/@@/@@@@"), 8, 0, false, 8},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Mascara_Texto(c.mascara), c.texto) << c.mascara.toStdString();
+        EXPECT_EQ(Limite_Inteiros(c.mascara, c.largura, c.decimais), c.limite) << c.mascara.toStdString();
+    }
+}
+
+TEST_F(Entrada, SlotsDasColunasDeValor) {
+    // the layout, then the slot of the grid columns 2 to 7
+    const int slots[][7] = {
+        {0, 0, 0, 0, 0, 0, 0},
+        {1, 1, 1, 1, 1, 1, 1},
+        {2, 1, 2, 1, 2, 1, 2},
+        {3, 1, 2, 3, 1, 2, 3},
+        {4, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& s : slots)
+        for (int coluna = 2; coluna <= 7; ++coluna)
+            EXPECT_EQ(Slot_Coluna_Layout(s[0], coluna), s[coluna - 1]) << s[0] << " column " << coluna;
+    // the last useful line of the value columns 2 and 3, then the columns per period;
+    // the last case leaves the descriptor with one column
+    const int colunas[][3] = {{5, 0, 2}, {5, 5, 3}, {0, 5, 3}, {0, 0, 1}};
+    for (const auto& c : colunas) {
+        Dados_Ficha.Nu_Ult_Lin_Util_col2 = qint16(c[0]);
+        Dados_Ficha.Nu_Ult_Lin_Util_col3 = qint16(c[1]);
+        EXPECT_EQ(Colunas_Dados_Ficha(), c[2]) << c[0] << "," << c[1];
+    }
+}
 
 TEST_F(Entrada, TeclasPorMascaraETipo) {
     struct Caso {
@@ -63,6 +108,9 @@
         {"@@@@@@@@@@", 1, 0, "", "Ab (c)/:;x", "Ab (c)/:;x"},
         {"@@@@@@@@@@", 1, 0, "", "abcdefghijkl", "abcdefghij"},
         {"@@@@@@@@@@", 1, 0, "", "a{b\xe9", "ab"},
+        // text of thirty characters: the thirty-first goes
+        {"@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@", 1, 0, "", "abcdefghijklmnopqrstuvwxyzabcde",
+         "abcdefghijklmnopqrstuvwxyzabcd"},
         // whole number mask: digits up to its width, no comma
         {"###,###,###,##0", 1, 0, "", "12,3", "123"},
     };
@@ -127,6 +175,31 @@
     DefineTela(&tela);
 }
 
+TEST_F(Entrada, TextoExibidoPelaMascaraDoSlot) {
+    struct Caso {
+        const char* mascara;
+        int captacao;
+        const char* valor;
+        const char* exibido;
+    };
+    const Caso casos[] = {
+        {"###,###,###,##0.00", CapEntrada, "2469135,78", "2.469.135,78"},   // as typed
+        {"###,###,###,##0.00", CapEntrada, "2.469.135,78", "2.469.135,78"}, // grouped already
+        {"###,###,###,##0.00", CapTransportada, "2469135,78", "2.469.135,78"},
+        {"###,###,###,##0", CapCalculada, "2469135,78", "2.469.136"},
+        {"@@@@@@@@@@", CapEntrada, "Ab (c)", "Ab (c)"},
+        // a heading and a cell that does not apply show nothing
+        {"###,###,###,##0.00", CapTitulo, "12", ""},
+        {"###,###,###,##0.00", CapNaoSeAplica, "12", ""},
+    };
+    for (const Caso& c : casos) {
+        UmaLinha(QString::fromLatin1(c.mascara), c.captacao, 0);
+        const QString exibido = Texto_Exibido(Tab_Linhas[0].slot[0], QString::fromLatin1(c.valor));
+        EXPECT_EQ(exibido.trimmed(), QString::fromLatin1(c.exibido))
+            << c.mascara << " type " << c.captacao << " [" << c.valor << "]";
+    }
+}
+
 TEST_F(Entrada, ExibicaoDeCelulasVaziasEValores) {
     struct Caso {
         const char* mascara;
@@ -140,6 +213,8 @@
         {"###,###,###,##0.00", 1, "-", "0,00", "0"},
         {"###,###,###,##0.00", 1, "1200000,05", "1.200.000,05", "1200000,05"},
         {"@@/@@/@@@@", 1, "", "", " "},
+        {"@@@@@@@@@@", 1, "", "", " "},
+        {"@@@@@@@@@@", 1, "Ab", "Ab", "Ab"},
         {"###,###,###,##0.00", 6, "", "", ""},
         {"###,###,###,##0.00", 6, "12", "", "12"},
         {"###,###,###,##0.00", 5, "", "", ""},
@@ -156,13 +231,34 @@
     EXPECT_EQ(tela.textos, QStringList());
 }
 
+// The slot of the cell's column decides what it shows: in the line table handed in or,
+// without one, in the engine's.
+TEST_F(Entrada, ExibicaoPeloSlotDaColuna) {
+    MontaFichaEmMemoria({{1, QStringList{QStringLiteral("5"), QStringLiteral("7")}}}, 2, Valor);
+    Tab_Linhas[0].slot[1] = Tab_Linhas[0].slot[0];
+    Tab_Linhas[0].slot[1].captacao = CapNaoSeAplica;
+    EXPECT_EQ(Grid_FormatText(2, 2, Matriz_Ficha(0, 2), 0).trimmed(), QStringLiteral("5,00"));
+    EXPECT_EQ(Grid_FormatText(2, 3, Matriz_Ficha(0, 3), 0).trimmed(), QString());
+    QList<LinhaFicha> propria = Tab_Linhas;
+    propria[0].slot[0].captacao = CapNaoSeAplica;
+    propria[0].slot[1].captacao = CapEntrada;
+    EXPECT_EQ(Grid_FormatText(2, 2, Matriz_Ficha(0, 2), 0, propria).trimmed(), QString());
+    EXPECT_EQ(Grid_FormatText(2, 3, Matriz_Ficha(0, 3), 0, propria).trimmed(), QStringLiteral("7,00"));
+    EXPECT_EQ(Matriz_Ficha(0, 2), QStringLiteral("5"));
+    EXPECT_EQ(Matriz_Ficha(0, 3), QStringLiteral("7"));
+}
+
 TEST_F(Entrada, LinhasDeTotalEmAzul) {
-    MontaFichaEmMemoria({{1, {"1"}}, {2, {"2"}}, {3, {"3"}}});
+    MontaFichaEmMemoria({{1, {"1"}}, {2, {"2"}}, {3, {"3"}}, {4, {"4"}}, {5, {"5"}}});
     Tab_Linhas[1].simbolo = QStringLiteral("=");
     Tab_Linhas[2].slot[0].captacao = CapTransportada;
+    Tab_Linhas[3].slot[0].captacao = CapCalculada;
+    Tab_Linhas[4].slot[1].captacao = CapTransportada;
     EXPECT_EQ(MudaCor_Total(0).corBGR, 0u);
     EXPECT_EQ(MudaCor_Total(1).corBGR, 0xFF0000u);
     EXPECT_EQ(MudaCor_Total(2).corBGR, 0xFF0000u);
+    EXPECT_EQ(MudaCor_Total(3).corBGR, 0u); // calculated, without the total symbol
+    EXPECT_EQ(MudaCor_Total(4).corBGR, 0u); // only the first slot counts
 }
 
 // --- Navigation over the line lists -----------------------------------------------
